Copying one open file into another should keep sparse files sparse. Today, when the copy reads and writes the bytes itself, every hole in the source comes out as written zeros, and the in-kernel route leaves holes to whatever the file system does. A mostly empty image can then take its full length on disk. Where the system can report a hole in the source and make one in the target, the copy should have that hole too, at the end of the file as well. Contents and length must match the source, and the source's file position must be unchanged afterwards.

`copyFrom` treats its source as one unbroken run of bytes. It asks `copy_file_range` for up to 1 GiB at a time until 0 comes back, and for a few error codes it hands the remaining work to `copyByReading`. Neither loop asks whether a stretch of the source is stored on disk at all.

In `copyByReading` the result is certain. `pread` returns zeros for a hole exactly as it does for stored zeros, and the inner loop passes whatever it has read to `write`. The target therefore gets real blocks for ranges that took no space in the source. With `copy_file_range` it depends on the file system: one that shares blocks probably keeps the holes, while one that copies page by page probably fills them.

Take a 10 MiB source with data in the first and the last MiB and a hole of 8 MiB between them. The present fallback, starting at offset 0 with its buffer of `1 << 20` bytes, reads 10 MiB and writes 10 MiB, and 8 MiB of that is zeros. The contents are right, but the copy takes about five times the space, and the time for those writes is wasted.

Linux can answer the question directly: `lseek` with `SEEK_DATA` finds the next stored byte and with `SEEK_HOLE` the end of that run. The alternative is to scan each buffer for zeros, but that works only in the fallback, costs a read of the whole hole, and also turns zeros that were stored on purpose into holes. Asking the file system serves both routes and skips the reads as well.

Both loops need the same answer: how many bytes to take next, after stepping over any hole at the current offset. I put that into a small class, `HoleSkipper`, whose `next` may move the offset forward and returns a length. `copyFrom` creates it and passes it on to `copyByReading`, so the fallback continues with the same knowledge and the shape of both loops stays as it is. Splitting the copy into a separate call per data run would instead make the fallback try `copy_file_range` again, and fail again, for each run.

To make the hole, `growTarget` extends the target with `ftruncate` and then moves its position to the new end. Seeking alone is enough for a hole in the middle, because a later write lands beyond it, but a hole at the end of the source would be lost and the copy would come out short. Extending at every hole covers both cases with one rule.

That rule is safe only if the target has no bytes after its position. If it has some, stepping over a range would leave old bytes where the source reads as zeros, and `ftruncate` could even cut the file. The constructor therefore compares the target's size with its position and looks for holes only when the size is not larger. Otherwise `m_size` stays 0, and the copy runs as it does today.

Keeping holes saves space, so failing to keep them must not make a copy fail. If `SEEK_DATA` is refused, or the target cannot be extended, `findData` sets `m_size` to 0 and `next` returns the full requested length from then on. The target's position moves only after `ftruncate` has succeeded, so plain copying resumes at the right place. If the real cause is a full disk or a size limit, the ordinary write meets it and reports it through `error` as before.

`m_size` is only a limit for the search, not the point where copying stops. Once the offset reaches it, `next` again returns the full length, and the loops still run until the system reports the end with 0. This matters for a source that grows during the copy, and for special files that report a size of 0 but still give bytes when read. Both are read to their end, as they are now.

A source that shrinks needs care too. `SEEK_DATA` fails with `ENXIO` when only a hole follows, but also when the offset is at or past the end of the file. So for `ENXIO` I ask for the current end with `SEEK_END` and use the smaller of that and `m_size`. If the result lies before the offset, the search is given up, and the next read finds the end. Taking `m_size` without that check would add zeros that the source no longer has.

The searches move the source's own file position, which neither route does today. The descriptor can be inherited by a child process, so a changed position would be a side effect that a caller does not expect. The constructor records the position and the destructor puts it back on every return path. While the copy runs, the position does move, so nobody else should rely on it during that time; `pread` and `copy_file_range` with an explicit offset do not.

For the 10 MiB example, the first call to `next` finds data at 0 and a hole at 1 MiB, so the first MiB is copied. At offset 1 MiB, `SEEK_DATA` gives 9 MiB, the target grows to 9 MiB, and both the offset and the target's position go there. The last MiB is copied, the offset equals `m_size`, and the next request returns 0. In total 2 MiB are transferred instead of 10. For a 4 MiB source that is one single hole, `SEEK_DATA` fails with `ENXIO`, the target grows to 4 MiB, and nothing is written at all.

Callers get the same contents, length and final target position. What they can notice is that the copy takes fewer blocks, and therefore that space for a hole is not reserved: writing into it later can fail on a full disk. That was already true of the source. Two comments also need new wording, since the offset now counts skipped bytes too, and one call can end at a hole before it reaches 1 GiB.

Tests should compare contents and size for a hole at the start, in the middle and at the end, for a source that is all hole, and for an empty one. One case should give the target old bytes after its position and check that they are overwritten with zeros. Another should check that the source's position is unchanged afterwards. A check on `st_blocks` makes sense only where the file system of the test folder supports holes, so it should first confirm that the source itself is sparse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OpenFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,13 +17,98 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Leaves the holes of a sparse source out of its copy and makes holes of the same length in the
+// target. This only saves space: when a hole cannot be found or made, the rest is copied as plain
+// bytes, in which a hole reads as zeros.
+class HoleSkipper
+{
+public:
+    HoleSkipper(int from, int to)
+        : m_from(from)
+        , m_to(to)
+        , m_sourcePosition(::lseek(from, 0, SEEK_CUR))
+    {
+        const off_t targetPosition = ::lseek(to, 0, SEEK_CUR);
+        struct stat source = {};
+        struct stat target = {};
+        if (m_sourcePosition < 0 || targetPosition < 0 || ::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+            return;
+        // Old bytes after the target's position would show through a skipped range, so such a
+        // target gets every zero written.
+        if (target.st_size <= targetPosition)
+            m_size = source.st_size;
+    }
+
+    // Looking for holes moves the source's file position, which is not the copy's to change.
+    ~HoleSkipper()
+    {
+        if (m_sourcePosition >= 0)
+            ::lseek(m_from, m_sourcePosition, SEEK_SET);
+    }
+
+    HoleSkipper(const HoleSkipper &) = delete;
+    HoleSkipper &operator=(const HoleSkipper &) = delete;
+
+    // How many bytes to copy next, from 1 to `most`. A hole at `offset` is stepped over first, in
+    // the source by moving `offset` and in the target by growing it. From the size seen at the
+    // start onwards the answer is `most`, so a source that has grown is still read to its end.
+    size_t next(off_t *offset, size_t most)
+    {
+        if (*offset < m_size && *offset >= m_dataEnd)
+            findData(offset);
+        if (*offset >= m_size)
+            return most;
+        return size_t(std::min(off_t(most), m_dataEnd - *offset));
+    }
+
+private:
+    // Moves `offset` to the next data and notes where that data ends. Setting m_size to 0 gives up
+    // the search for good.
+    void findData(off_t *offset)
+    {
+        off_t data = ::lseek(m_from, *offset, SEEK_DATA);
+        // Only a hole is left, or the source has been cut short; its present end tells which.
+        if (data < 0 && errno == ENXIO)
+            data = std::min(m_size, ::lseek(m_from, 0, SEEK_END));
+        if (data < *offset || !growTarget(data - *offset)) {
+            m_size = 0;
+            return;
+        }
+        *offset = data;
+        if (data < m_size) {
+            m_dataEnd = ::lseek(m_from, data, SEEK_HOLE);
+            if (m_dataEnd <= data)
+                m_size = 0;
+        }
+    }
+
+    // Seeking alone would lose a hole at the end of the file, as no write follows it. The position
+    // moves last, so after a failure plain copying goes on where it was.
+    bool growTarget(off_t length) const
+    {
+        if (length == 0)
+            return true;
+        const off_t position = ::lseek(m_to, 0, SEEK_CUR);
+        return position >= 0 && ::ftruncate(m_to, position + length) == 0
+            && ::lseek(m_to, position + length, SEEK_SET) >= 0;
+    }
+
+    const int m_from;
+    const int m_to;
+    const off_t m_sourcePosition;
+    // Holes are looked for below this offset only.
+    off_t m_size = 0;
+    off_t m_dataEnd = 0;
+};
+
 // The plain way, for file systems and kernels without copy_file_range between these two.
-bool copyByReading(int from, int to, off_t offset, QString *error)
+bool copyByReading(int from, int to, off_t offset, HoleSkipper &holes, QString *error)
 {
     // Left uninitialized because only the bytes pread has filled are written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        const size_t wanted = holes.next(&offset, size_t(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -32,8 +118,8 @@
         if (got == 0)
             return true;
         // write may take less than it is offered: with 1000 bytes read and 600 taken, the next
-        // round sends the remaining 400. The source offset moves on only when the whole batch is
-        // out.
+        // round sends the remaining 400. The source offset moves past the batch only when all of it
+        // is out.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
@@ -125,13 +211,15 @@
 bool OpenFile::copyFrom(const OpenFile &from, QString *error) const
 {
     off_t offset = 0;
+    HoleSkipper holes(from.m_fd, m_fd);
     for (;;) {
         // The kernel advances `offset` itself and leaves the source's own file position alone; the
-        // null makes the target use and move its position. One call copies at most 1 GiB, so the
-        // loop runs until 0 reports the end of the source. When the fallback takes over, `offset`
-        // already counts what has been copied, and reading resumes there without repeating or
-        // skipping bytes.
-        const ssize_t copied = ::copy_file_range(from.m_fd, &offset, m_fd, nullptr, size_t(1) << 30, 0);
+        // null makes the target use and move its position. One call copies at most 1 GiB and stops
+        // at the next hole, so the loop runs until 0 reports the end of the source. When the
+        // fallback takes over, `offset` already counts what has been copied or stepped over as a
+        // hole, and reading resumes there without repeating or losing bytes.
+        const size_t wanted = holes.next(&offset, size_t(1) << 30);
+        const ssize_t copied = ::copy_file_range(from.m_fd, &offset, m_fd, nullptr, wanted, 0);
         if (copied > 0)
             continue;
         if (copied == 0)
@@ -140,7 +228,7 @@
             continue;
         // Across file systems on older kernels, or where the file systems do not offer it.
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-            return copyByReading(from.m_fd, m_fd, offset, error);
+            return copyByReading(from.m_fd, m_fd, offset, holes, error);
         *error = errorText(errno);
         return false;
     }
